When a definition in compiled source clashes with an existing one, the error gives only the name and the position of the new definition. Someone who sees "Identifier a defined twice." or "Illegal to redefine 'final' identifier a" still has to search for the earlier declaration, which may sit in an inherited program's file. For clashing variables, constants, aliases and functions, the error should be followed by a notice at the file and line of the earlier declaration, where one is recorded and differs from the error's own position. Error texts and returned reference numbers stay unchanged.

The conflict branches of define_variable, redefine_inherited_variable, define_alias, add_constant and define_function all work alike. They call my_yyerror with a message that contains the name, and then they return the existing reference or carry on. By that point each of them holds the number of the reference it collided with, in ref or existing. That number leads to the identifier which caused the conflict, yet none of it reaches the user.

The missing information is already recorded. Every identifier has filename_strno and linenumber, and new_identifier fills both through current_definition_position. So the need is not for new bookkeeping but for reading back what is stored when the conflict is reported. This keeps the work inside the reporting step and leaves the identifier record as it is.

A concrete case is a source file with int a; on line 4 and int a; on line 9. Today define_variable finds the first a, reports "Identifier a defined twice." at the current position, drops the new type and returns ref. With the new behaviour the same error comes first, with the same text. A notice reading "Earlier declaration of a." then follows at line 4 of that file, and the returned number is still ref.

I considered putting the position into the error text itself. That would alter messages which handlers or tests may match, and it would hide the file and line in prose, where an editor cannot use them as a location. low_yyreport takes a file and a line of its own, so a separate diagnostic can point at the right place. REPORT_NOTICE is the right severity, because the clash has already been counted as an error and must not be counted twice.

All the branches share one helper, redefinition_error, which takes the message format, the name and the number of the existing reference. It calls my_yyerror exactly as the branches do now and then decides whether a notice is worthwhile. The formats at these calls each take just the name, so a plain const char * and a vesk_string * are enough and a variadic wrapper is not needed. The control flow after each report stays where it is.

Finding the file needs care for inherited symbols. filename_strno is an index into the strings of the program that owns the identifier, and for an inherited reference that is not the program being built. Suppose a final constant x is inherited from another file and its filename_strno is 2. Entry 2 of the current program's strings could be any unrelated string. position_of_reference therefore takes the owner from INHERIT_FROM_INT(p, ref)->prog and indexes that program's strings. For the program's own definitions, inherit 0 gives the current program, so one rule serves both cases.

Some identifiers have no usable position. A definition made without a file stores NO_DEFINITION_FILE, which is UINT32_MAX and therefore never below num_strings, so the bounds check covers that value without naming it. I also treat a line of 0 or less as unknown. low_yyreport reads a line of 0 as a request for the current position, and passing it on would place the notice at the new definition while claiming to show the old one.

Native classes need to stay quiet. They are registered without a compilation, and their members take the line kept in compiler_state, so the earlier position would usually equal the new one. Diagnostics raised where no compiler object runs also go straight to standard error, where an extra line would be pure noise. The helper therefore returns after the error when state->compilation is null. A source class that clashes with something inherited from a native class can still get a notice, since there a compilation is running and the native position is real.

The same reasoning applies to a source line such as int a, a; where both declarations share a line. The error already points there, so a notice would only repeat it. Finished strings are interned, so comparing earlier.file with c->current_file by pointer is a correct test for the same file. I read the current position from the compilation directly instead of calling current_definition_position, because that function may add a file name to the program's strings, which a diagnostic has no business doing.

The error limit matters too. MAX_REPORTED_ERRORS is 20, and errors beyond it are dropped, while a notice may well still get through. A notice about an earlier declaration with no error before it would puzzle the reader. The helper looks at num_parse_error before it reports: with 19 errors counted, the twentieth is delivered and gets its notice, and with 20 counted, the next clash produces none.

I word the notice as a declaration and not a definition. define_function clashes when both sides have a body, but the identifier may have begun as a prototype, and define_variable also deals with extern declarations. "Earlier declaration of %S." holds in all of those situations, whichever of them supplied the recorded line.

redefine_inherited_variable can report twice for one name: first a type mismatch, then that the inherited symbol is not a variable at all. Each of those errors gets its own notice, so both may point at the same line. Suppressing the second would need extra state passed between the branches, and keeping every notice directly behind its error is easier to follow. The existing mismatch flag still ensures that the different-type message appears only once.

low_yyreport also wants a system string, and I would rather hand it a real one than a null pointer whose handling I have not confirmed. I use "parse", created just before the call and freed after it, which is safe because the reporting functions do not raise. Whether that matches the category my_yyerror uses still has to be checked, as does whether the default reporter shows notices. Neither affects the error itself.

A test should compile source through a handler that collects reports. The two-line case should give one error at line 9 and then one notice at line 4. Redefining a final constant inherited from a second file should give a notice that names that second file, which pins down the choice of string table. Two declarations on one line should give the error alone, and so should a clash inside a native class. A run with more than 20 clashes should show no notice beyond the errors delivered, and define_variable and add_constant should still return the existing reference number.

@@ -48,6 +48,45 @@
     return uint16_t(flags);
 }
 
+// Where an identifier was declared; a null file means that no usable position is known.
+struct declaration_position {
+    vesk_string *file; // not counted
+    int32_t line;
+};
+
+// The recorded position of the identifier behind reference ref of the program being built.
+declaration_position position_of_reference(int ref) {
+    const program *p = current_program();
+    // The file number is an index into the strings of the program that owns the identifier, which
+    // for an inherited one is not the program being built.
+    const program *owner = INHERIT_FROM_INT(p, ref)->prog;
+    const identifier *id = ID_FROM_INT(p, ref);
+    // NO_DEFINITION_FILE is past any count of strings. A line of 0 would be taken as a request for
+    // the current position, so it counts as unknown too.
+    if (id->filename_strno >= owner->num_strings || id->linenumber <= 0) return {nullptr, 0};
+    return {owner->strings[id->filename_strno], id->linenumber};
+}
+
+// Reports that a definition of name conflicts with reference existing; fmt takes the name as its
+// only argument. In source being compiled, a notice at the earlier declaration follows the error.
+void redefinition_error(const char *fmt, vesk_string *name, int existing) {
+    const compiler_state *state = Vesk_compiler;
+    // Errors past the limit are dropped, and a notice must not appear without its error.
+    bool delivered = state->num_parse_error < MAX_REPORTED_ERRORS;
+    my_yyerror(fmt, name);
+    // A native class has no compilation; its members share one position, which would tell nothing.
+    const compilation *c = state->compilation;
+    if (!delivered || !c) return;
+    declaration_position earlier = position_of_reference(existing);
+    if (!earlier.file) return;
+    // The error already points at this very line.
+    if (earlier.file == c->current_file && earlier.line == c->current_line) return;
+    vesk_string *category = make_shared_string("parse");
+    low_yyreport(REPORT_NOTICE, earlier.file, earlier.line, category, 0,
+                 "Earlier declaration of %S.", name);
+    free_string(category);
+}
+
 // Stores name and type without counting them, so the caller hands over a reference to both. The
 // union id.func stays zeroed here; each caller that appends the result sets the member that fits
 // its kind.
@@ -500,9 +539,10 @@
     // Equal pointers are the same type, which spares the full match. A mismatch is reported, yet
     // the work goes on so that further errors can be found.
     bool mismatch = t != old->type && !types_match(t, old->type);
-    if (mismatch) my_yyerror("Illegal to redefine inherited variable %S with different type.", n);
+    if (mismatch)
+        redefinition_error("Illegal to redefine inherited variable %S with different type.", n, ref);
     if ((old->identifier_flags & IDENTIFIER_KIND_MASK) != IDENTIFIER_VARIABLE) {
-        my_yyerror("Illegal to redefine inherited symbol %S as a variable.", n);
+        redefinition_error("Illegal to redefine inherited symbol %S as a variable.", n, ref);
         drop_type_ref(t);
         return ref;
     }
@@ -513,7 +553,8 @@
         old->run_time_type != variable_run_time_type(t, &no_this_ref)) {
         // Reported once, also when the types did not match either.
         if (!mismatch)
-            my_yyerror("Illegal to redefine inherited variable %S with different type.", n);
+            redefinition_error("Illegal to redefine inherited variable %S with different type.", n,
+                               ref);
         drop_type_ref(t);
         return ref;
     }
@@ -546,7 +587,7 @@
             // Two definitions clash only if neither is extern. An extern declaration of a name
             // that the program already has adds nothing and returns the existing reference.
             if (!((r->id_flags | flags) & ID_EXTERN)) {
-                my_yyerror("Identifier %S defined twice.", n);
+                redefinition_error("Identifier %S defined twice.", n, ref);
                 drop_type_ref(t);
                 return ref;
             }
@@ -566,7 +607,7 @@
             // Only inherited references get here, since the program's own non-extern ones have
             // returned above.
             if (r->id_flags & ID_FINAL)
-                my_yyerror("Illegal to redefine 'final' variable/functions %S", n);
+                redefinition_error("Illegal to redefine 'final' variable/functions %S", n, ref);
             if (!(r->id_flags & ID_LOCAL)) return redefine_inherited_variable(n, t, flags, ref);
             // Code of the inherited program keeps using its local variable, so the new one gets
             // storage of its own instead of an alias.
@@ -633,7 +674,7 @@
         const identifier_reference *r = &p->identifier_references[existing];
         if (r->inherit_offset == 0) {
             if (!((r->id_flags | flags) & ID_EXTERN)) {
-                my_yyerror("Identifier %S defined twice.", n);
+                redefinition_error("Identifier %S defined twice.", n, existing);
                 if (t) drop_type_ref(t);
                 return existing;
             }
@@ -642,7 +683,7 @@
                 return existing;
             }
         } else if ((r->id_flags & (ID_FINAL | ID_EXTERN)) == ID_FINAL) {
-            my_yyerror("Illegal to redefine 'final' variable/functions %S", n);
+            redefinition_error("Illegal to redefine 'final' variable/functions %S", n, existing);
         }
     }
     return append_alias(n, t, flags, levels, ref);
@@ -726,15 +767,15 @@
         // Inherited constants and functions may be redefined unless final; variables and the
         // program's own definitions may not.
         if (r->id_flags & ID_FINAL) {
-            my_yyerror("Illegal to redefine 'final' identifier %S", name);
+            redefinition_error("Illegal to redefine 'final' identifier %S", name, existing);
             return existing;
         }
         if ((old->identifier_flags & IDENTIFIER_KIND_MASK) == IDENTIFIER_VARIABLE) {
-            my_yyerror("Illegal to redefine variable %S as constant.", name);
+            redefinition_error("Illegal to redefine variable %S as constant.", name, existing);
             return existing;
         }
         if (r->inherit_offset == 0) {
-            my_yyerror("Identifier %S defined twice.", name);
+            redefinition_error("Identifier %S defined twice.", name, existing);
             return existing;
         }
     }
@@ -855,7 +896,8 @@
     int existing = existing_reference(name);
     if (existing >= 0 && p->identifier_references[existing].inherit_offset != 0) {
         identifier_reference *r = &p->identifier_references[existing];
-        if (r->id_flags & ID_FINAL) my_yyerror("Illegal to redefine 'final' function %S.", name);
+        if (r->id_flags & ID_FINAL)
+            redefinition_error("Illegal to redefine 'final' function %S.", name, existing);
         // The name is counted just before an identifier is appended; paths that update an existing
         // one have no need of it.
         name->refs++;
@@ -877,7 +919,7 @@
     // Prototypes may repeat and a body may follow one, but two bodies clash, and so does a
     // function with a symbol of a kind below IDENTIFIER_C_FUNCTION, such as a variable.
     if (old_kind < IDENTIFIER_C_FUNCTION || (old_body && has_body)) {
-        my_yyerror("Identifier %S defined twice.", name);
+        redefinition_error("Identifier %S defined twice.", name, existing);
         drop_type_ref(type);
         return existing;
     }
